`realFft` leaves its output unscaled in both directions, so a forward call followed by an inverse one returns n/2 times the samples. A caller that wants the samples back, or a spectrum already divided by n/2, has to run its own loop over the buffer afterwards. Let `isgn` ask for this: +2 should give the forward transform and −2 the inverse, each with its output multiplied by 2/n, so that one scaled call on either side of a pair restores the samples. Every other `isgn` value must keep its present result and do no scaling work.

`realFft` looks only at the sign of `isgn`: `isgn >= 0` takes the forward branch and anything else takes the inverse. The header documents +1 and −1, with an unscaled spectrum forward and n/2 times the samples from the inverse. Neither branch has a step that applies a factor to the output, so the n/2 always stays with the caller.

A small case shows it. With n = 4 and samples 1, 2, 3, 4, the half-size complex result is 4, 6, −2, −2. The split loop does nothing at this size, the first pair becomes 10 and −2, and negating `a[m + 1]` turns the last float into 2. The packed spectrum is therefore 10, −2, −2, 2, and an inverse call on it gives 2, 4, 6, 8. Passing 2 or −2 today changes nothing about that, because only the sign is read.

The magnitude of `isgn` is a natural place for the option. The signature is shared with other files, so another parameter would mean touching the header, whereas the values 2 and −2 have no documented meaning yet. The callers I know of pass 1 or −1, so they are unaffected. I compare against exactly 2 and −2 rather than testing for a magnitude above 1, so values such as 0, 3 or −5 keep the unscaled result their sign gives them now.

The factor is 2/n in both directions. The pair as a whole contributes n/2, so one scaled call cancels it, whichever side it is on. A caller that transforms once and inverts many times can put the scaling on the forward call, and one that needs the raw spectrum in between can put it on the inverse. Using +2 and −2 together would apply the factor twice, giving 2/n times the samples, and the comment at the head of the file has to make clear that one scaled call per pair is what restores them.

The simplest implementation would be a separate loop over all n floats after either branch. It would be correct, but it walks the buffer once more, which is exactly what callers have to do today. Both directions already finish with work that touches the output. The forward split loop writes two bins per iteration, and the inverse ends by negating every second float. Folding the factor into those steps saves the additional pass.

In the forward direction the loop does not cover everything. It runs from `j = 2` while `j < m`, with `k = n - j`, so it misses the pair at index 0, which holds DC and Nyquist, and the pair at index `m`, which is the middle bin. Those two are finished after the loop, so they need the factor separately. Forgetting one would leave a single bin too large by n/2, which is easy to overlook in a plot. I therefore gather the split, the DC and Nyquist step, the middle-bin conjugation and the scaling of those two pairs in one helper, `separateSpectrum`, so the whole forward ending is read in one place.

The order inside that helper matters. DC and Nyquist are the sum and difference of `a[0]` and `a[1]`, so both must be formed before the pair is scaled. Likewise, in the loop, `yr` and `yi` come from the unscaled inputs, and the factor goes on only after all four floats have been written. No later iteration reads them again, since each visits its own `j` and `k`.

The unscaled path should not pay for the option. Multiplying by 1.0f would keep the values, but it would put four more multiplications into each iteration of the split loop for every existing caller. `splitStep` is already a template on the direction and tests that parameter with a plain `if`, so a second boolean parameter follows the same pattern and lets the compiler drop the scaling when it is false. Defaulting it to false, with a default factor of 1.0f, means the `splitStep<false>` call in the inverse branch can stay as it is. The inverse does not want the factor there anyway, because its last pass applies it.

For the inverse, `conjugateAndScale` visits each complex value once, multiplying the real part by the factor and the imaginary part by its negative. `conjugateAll` remains for the unscaled call and still touches only the imaginary parts. The choice between them is one branch per transform, which costs nothing noticeable.

Precision is not a concern. The header requires n to be a power of two, so 2/n is one as well, and multiplying a float by it changes only the exponent unless the value underflows. The scaled output should therefore equal the unscaled output multiplied by the caller, float for float, in the normal range. The tables do not depend on `isgn`, because `ensureTables` receives only n and the two buffers, so scaled and unscaled calls of one size can share them.

With the new behaviour the n = 4 example gives 5, −1, −1, 1 for `isgn` = 2, because the factor is 0.5. An inverse call with −1 on that returns 1, 2, 3, 4, and so does a −2 call on the unscaled 10, −2, −2, 2. At n = 8 a unit impulse at the first sample has the spectrum 1, 1, 1, 0, 1, 0, 1, 0, and +2 turns each 1 into 0.25. That size exercises the loop, the first pair and the middle bin at index 4 together.

Tests should pin down exactly those cases: the impulse at n = 8, where one missed pair shows up as a stray 1, and both mixed round trips at a few sizes, including 4, where the loop body never runs. A comparison of the +2 output with the +1 output times 2/n, and the same for −2 against −1, covers the factor on arbitrary data. The existing checks for 1 and −1 should hold without any alteration, since those calls go through the same arithmetic as before.

@@ -2,6 +2,10 @@
  * Computes a real FFT in place by treating n floats as n/2 complex values. Forward runs the
  * complex transform and then separates the spectrum in a split step; inverse undoes the split
  * first. Both directions share the tables in the caller's buffers, checked on entry.
+ *
+ * isgn = +1 and −1 leave the output unscaled, so a forward and inverse pair returns n/2 times the
+ * samples. isgn = +2 and −2 run the same two transforms with the output multiplied by 2/n: one
+ * scaled call in a pair, on either side, returns the samples themselves.
  */
 #include "dsp/vector/fft/PortableRealFft.h"
 
@@ -41,9 +45,17 @@
     area[1] = n / 4;
 }
 
-/** Pairs bin j with bin n/2 − j of the half-size complex result. */
-template <bool forward>
-void splitStep (int n, float* a, const float* c) noexcept
+/** Multiplies both floats of the pair that starts at a[i] by scale. */
+void scaleBin (float* a, int i, float scale) noexcept
+{
+    a[i] *= scale;
+    a[i + 1] *= scale;
+}
+
+/** Pairs bin j with bin n/2 − j of the half-size complex result. With scaled set, the bins it
+    pairs are also multiplied by scale; the first pair and the middle bin are left to the caller. */
+template <bool forward, bool scaled = false>
+void splitStep (int n, float* a, const float* c, float scale = 1.0f) noexcept
 {
     const int m = n / 2;
     const int nc = n / 4;
@@ -70,6 +82,41 @@
             a[j + 1] -= yi;
             a[k + 1] -= yi;
         }
+        if (scaled)
+        {
+            scaleBin (a, j, scale);
+            scaleBin (a, k, scale);
+        }
+    }
+}
+
+/** The end of the forward transform: turns the half-size complex result into the packed real
+    spectrum, multiplied by scale if scaled is set. */
+template <bool scaled>
+void separateSpectrum (int n, float* a, const float* c, float scale) noexcept
+{
+    const int m = n / 2;
+    splitStep<true, scaled> (n, a, c, scale);
+    const float difference = a[0] - a[1];
+    a[0] += a[1];
+    a[1] = difference;
+    // The split loop stops short of the middle bin, n/4, so that bin is conjugated here.
+    a[m + 1] = -a[m + 1];
+    if (scaled)
+    {
+        // The loop scaled neither the DC and Nyquist pair nor the middle bin.
+        scaleBin (a, 0, scale);
+        scaleBin (a, m, scale);
+    }
+}
+
+/** Conjugates m complex values and multiplies them by scale in the same pass. */
+void conjugateAndScale (float* a, int m, float scale) noexcept
+{
+    for (int i = 0; i < 2 * m; i += 2)
+    {
+        a[i] *= scale;
+        a[i + 1] *= -scale;
     }
 }
 
@@ -96,17 +143,18 @@
     const int m = n / 2;
     const float* twiddles = twiddleTable;
     const float* splitTable = twiddleTable + complexFftTwiddleFloats (m);
+    // 2/n is a power of two, so multiplying by it rounds nothing short of underflow.
+    const bool scaled = isgn == 2 || isgn == -2;
+    const float scale = scaled ? 2.0f / static_cast<float> (n) : 1.0f;
 
     if (isgn >= 0)
     {
         bitReverseComplex (a, m);
         complexFftPlus (a, m, twiddles);
-        splitStep<true> (n, a, splitTable);
-        const float difference = a[0] - a[1];
-        a[0] += a[1];
-        a[1] = difference;
-        // The split loop stops short of the middle bin, n/4, so that bin is conjugated here.
-        a[m + 1] = -a[m + 1];
+        if (scaled)
+            separateSpectrum<true> (n, a, splitTable, scale);
+        else
+            separateSpectrum<false> (n, a, splitTable, scale);
     }
     else
     {
@@ -122,6 +170,9 @@
         complexFftPlus (a, m, twiddles);
         // The split left conjugated values, so conjugating the output too makes the
         // positive-exponent transform act as the inverse.
-        conjugateAll (a, m);
+        if (scaled)
+            conjugateAndScale (a, m, scale);
+        else
+            conjugateAll (a, m);
     }
 }
